Some 32 MiB images are a 16 MiB cartridge read out twice, so the second half repeats the first. When such an image has to be searched, the title screen's code is met twice, and we report it as "in the image more than once" with no cry byte. That makes a perfectly good image unusable. Where the image has a header and its second 16 MiB repeat the first, please use the copy in the first half and count it once. This must still work after a new cry has been written to the first half. Other images with two copies stay ambiguous.

When the header's release does not settle the offset, LocateCryByte falls back on SearchTitleScreenCode, which returns the cry bytes of at most two places where the code stands. The size of that vector becomes copies_found, and an offset is set only when the size is 1. That is a sound rule for an image that holds two different pieces of code that look alike, because nothing then says which one the game runs.

The rule is too strict for one kind of image. If a 16 MiB cartridge is stored as 32 MiB with its bytes given twice, the code is met once in each half. The second hit is not a rival candidate but the same byte of the same cartridge seen again. The present lines look only at the number of hits, so they cannot tell this case from real ambiguity, and FindingText ends up with the message about the code being there more than once.

Take a 32 MiB image with a header that names no known release, whose cry byte is at 0x79212. The second half repeats it at 0x1079212, since 16 MiB is 0x1000000. Under the present lines, found holds both offsets, copies_found is 2 and offset stays empty. Under the new lines the second entry is dropped, copies_found is 1, offset is 0x79212, and FindingText gives "found by the title screen's code".

The simplest remedy would be to take the first hit whenever the two are exactly 16 MiB apart. I don't want that, because distance alone is weak evidence: an enlarged image could carry a modified copy of its code at the matching place in the upper half, and might well run that one. So the distance only decides whether the comparison is worth making, and the answer comes from comparing the two halves in full.

Stopping the search at 16 MiB would be worse still. An image that really uses all 32 MiB may keep its only copy in the upper half, and today that copy is found. The search therefore keeps its range and its results, and the new decision is taken afterwards on the offsets it returns. It can stop at two hits as before: if the halves repeat each other, the first hit in the upper half is the repeat of the first hit in the lower half, so those two offsets are enough to recognise the case.

A strict byte-for-byte comparison has a trap. The offset we hand out is where a new cry gets written, and that write touches only the first half. If the stock value 6 is replaced by 25 at 0x79212, the byte at 0x1079212 still holds 6. A strict comparison would accept the image the first time and call it ambiguous the next time it is opened. The comparison therefore has to disregard that one byte, which I do by copying the first half's value over the second's in the buffer before comparing. The file itself is only read.

Any other difference still counts. If the same image also has one changed byte at 0x400000, the block that starts there compares unequal, SecondHalfRepeatsFirst returns false, and the result is the present one: copies_found is 2 and there is no offset. I prefer that refusal to a tolerance of a few bytes, since any threshold would be arbitrary and a wrong choice here means writing to the wrong place.

The file's length needs no separate check. A file that ends inside the second half gives a short read, and a short read is treated as no repeat. A file longer than 32 MiB is judged by its first 32 MiB, the same range in which the search tries its starts. Two hits inside one half are less than 16 MiB apart, so they are rejected before the comparison reads anything.

I also require location.header.present. The argument rests on the image starting where a cartridge starts, because only then is 16 MiB the point at which a repeat would begin. Without a header nothing supports that, and a mostly blank file could match itself for no good reason. With a header, the comparison of the first block also requires the header's bytes to appear again at the start of the second half.

Choosing the lower copy follows from how the cartridge is addressed: file offset 0 is the start of the cartridge's address space, and a game made for 16 MiB probably never refers to anything above that. The upper copy is left as it is, so a written image keeps the old value there, which should do no harm. Keeping both halves in step would mean a second write offset, and CryByteLocation carries only one.

The cost is limited to the images that need it. The comparison reads pairs of 1 MiB blocks, at most 16 pairs, and stops at the first pair that differs, so most images that merely happen to have the right distance should drop out early. The block size now serves two functions, so it moves to the constants shared by the file. One follow-up remains: the comment on LocateCryByte's declaration speaks of one pass over the first 32 MiB, and in this case there is now a second read, so its wording should be adjusted separately.

Tests should pin down a 32 MiB image with a header and identical halves, expecting the lower offset, copies_found of 1 and at_release_offset still false. The same image with a different cry byte in the first half should give the same answer. The refusals matter as much: one other byte changed, a file one byte short of 32 MiB, no header, and two copies within the first half should each still report 2 copies and no offset. For the short file, the missing byte must lie after the second copy, so that the search still meets both.

@@ -2,8 +2,10 @@
  * Finds the byte that the title screen's code loads as its cry species. When the header matches a
  * known release by game code and version, and the expected code surrounds that release's cry_byte,
  * that offset is used. Otherwise the first kCartridgeSize bytes are scanned for the code, and an
- * offset is taken only when exactly one copy exists. The copy count lets FindingText explain a
- * failure, and ReleaseText describes the header.
+ * offset is taken only when exactly one copy exists. A 16 MiB cartridge stored twice over in a
+ * 32 MiB image shows its code twice: when the image has a header and its second half repeats the
+ * first, the two copies count as one, and the first half's is taken. The copy count lets
+ * FindingText explain a failure, and ReleaseText describes the header.
  */
 #include "cry/cry_locator.h"
 
@@ -22,6 +24,14 @@
 // itself and the code after it.
 constexpr std::int64_t kBefore = kCodeBeforeCryByte.size();
 constexpr std::int64_t kCodeSize = kBefore + 1 + kCodeAfterCryByte.size();
+
+// The search and the comparison of an image's halves both go through it in blocks of 1 MiB.
+constexpr std::int64_t kBlock = std::int64_t{1} << 20;
+
+// Where the second half of a full-size image starts: a 16 MiB cartridge stored twice over begins
+// again here.
+constexpr std::int64_t kHalfCartridge = kCartridgeSize / 2;
+static_assert(kHalfCartridge % kBlock == 0, "the halves are compared in whole blocks");
 
 // The code around the cry byte at the start of `bytes`; the byte itself may
 // hold any species.
@@ -56,13 +66,13 @@
 // by the code's size less one, so that a copy across two blocks is met once,
 // in the block where it starts.
 std::vector<std::int64_t> SearchTitleScreenCode(BinaryFile& file) {
-  constexpr std::int64_t kBlock = std::int64_t{1} << 20;
   // Each buffer is one 1 MiB block plus kCodeSize - 1 bytes, so a copy that starts on the block's
   // last byte is still read whole.
   std::vector<std::uint8_t> buffer(kBlock + kCodeSize - 1);
   std::vector<std::int64_t> found;
   // The scan stops after 32 blocks or at a second copy, since a third would not change the
-  // outcome.
+  // outcome: where the second half repeats the first, the first two copies already are a copy and
+  // its repeat.
   for (std::int64_t start = 0; start < kCartridgeSize && found.size() < 2; start += kBlock) {
     const std::size_t got = file.Read(start, buffer);
     const std::span<const std::uint8_t> read = std::span(buffer).first(got);
@@ -82,6 +92,38 @@
   return found;
 }
 
+// Whether the second 16 MiB of the image repeat the first. The byte at
+// `cry_byte`, in the first half, may differ from its repeat: it does as soon
+// as another cry has been written there.
+bool SecondHalfRepeatsFirst(BinaryFile& file, std::int64_t cry_byte) {
+  std::vector<std::uint8_t> first(kBlock);
+  std::vector<std::uint8_t> second(kBlock);
+  for (std::int64_t start = 0; start < kHalfCartridge; start += kBlock) {
+    // A short read means that the file ends before the second half is complete, so it is no
+    // repeat.
+    if (file.Read(start, first) < first.size() ||
+        file.Read(kHalfCartridge + start, second) < second.size()) {
+      return false;
+    }
+    // In the block that holds the cry byte, the buffers are made to agree on it, so that it does
+    // not count as a difference.
+    if (cry_byte >= start && cry_byte < start + kBlock) {
+      const std::size_t at = static_cast<std::size_t>(cry_byte - start);
+      second[at] = first[at];
+    }
+    if (first != second) return false;
+  }
+  return true;
+}
+
+// Whether the cry bytes in `found` belong to one copy of the code and its
+// repeat in the second half. The distance is checked first, so that the
+// halves are read again only when the two can be such a pair.
+bool AreCopyAndRepeat(BinaryFile& file, const std::vector<std::int64_t>& found) {
+  return found.size() == 2 && found[1] - found[0] == kHalfCartridge &&
+         SecondHalfRepeatsFirst(file, found[0]);
+}
+
 }  // namespace
 
 CryByteLocation LocateCryByte(BinaryFile& file) {
@@ -96,9 +138,13 @@
     location.at_release_offset = true;
     return location;
   }
-  const std::vector<std::int64_t> found = SearchTitleScreenCode(file);
+  std::vector<std::int64_t> found = SearchTitleScreenCode(file);
+  // A repeat is the same copy met again, so only the first half's is kept: a 16 MiB game runs
+  // from there. Without a header nothing says that the image starts where a cartridge does, and
+  // its halves mean nothing.
+  if (location.header.present && AreCopyAndRepeat(file, found)) found.pop_back();
   location.copies_found = static_cast<int>(found.size());
-  // Two copies are ambiguous and leave offset empty, with copies_found at 2.
+  // Two copies that are still left are ambiguous and leave offset empty, with copies_found at 2.
   if (found.size() == 1) location.offset = found.front();
   return location;
 }
@@ -116,6 +162,8 @@
   // This is tested first because a known release sets both at_release_offset and offset.
   if (location.at_release_offset) return "known release";
   if (location.offset) return "found by the title screen's code";
+  // LocateCryByte has already counted a copy and its repeat in the second half as one, so a count
+  // of 2 means copies that cannot be told apart.
   return location.copies_found == 0 ? "the title screen's code is not in the image"
                                     : "the title screen's code is in the image more than once";
 }
